The scroll tests for routines leave gaps. The tests of the step list after scrolling choose the next routine with the mouse only. The test of the pane never scrolls the list first, so its check that the first step is in sight proves little about the list. Coming back to a long routine after a short one, another routine's data arriving, and opening a different routine after the shown one was refreshed or edited are not covered either. Please cover these cases, so that a scroll position carried over wrongly, or lost wrongly, is caught.

These tests guard two opposite rules about the same two scroll bars. When another routine is opened, the step list and the pane around it go to the top. When the routine shown merely comes again, or the user edits it, both stay where they are. A regression in either rule looks small in code and is irritating in use, so what matters is how many of the ways into each rule the tests travel.

The first gap is in `AnotherRoutineTest`. Its parameter is a `Way`, meaning the wheel, Page Down or End, and inside the loop it always calls `open(label)`, which clicks the sidebar row. The fixture already has `openByKeys`, but these list cases do not use it. Choosing from the keyboard moves the focus differently from a click, and focus and the current row are what can drag an item view back down.

The second gap is in `AnotherRoutineOpensWithThePaneAtItsTop`. Each turn of its loop calls `scrollPaneDown()` and later, if the list has rows, expects `firstRowInSight()`, but the loop never scrolls the list. The first row is therefore at the top of the list before the next routine is chosen, and the expectation holds for the list almost for free. A user who has reached the schedules has often scrolled through the steps as well, so both bars should be away from zero when the next routine opens.

The third gap is between the two rules. `SameRoutineTest` checks that the place is kept when the shown routine is sent again, gains a step or is edited. Nothing there goes on to open a different routine. If the program remembered that it should keep the place and applied that once too often, `KeepsItsPlace` would still pass, and the next routine would open scrolled down.

I considered copying the existing loop into a second test that uses the keys. That would repeat the same walk and the same expectations, and the two copies would drift apart. Making the way of choosing a second parameter is better, because how the user scrolled and how the user chooses are independent. `::testing::Combine` then gives every pairing with one test body.

Today the instantiation yields three cases, named `Wheel`, `PageDown` and `End`. With the `Choice` values `click` and `keys` it yields six, such as `WheelThenClick` and `EndThenKeys`. The prefix `ScrolledBy` stays, but anyone who filters by the full old names has to use the new ones. The name comes from two small `nameOf` functions, so the generator stays readable.

Several tests now need the same statement of what "at its top" means, so I put it into one helper, `expectAtItsTop`. It checks that the pane bar is at 0, the title field is in sight, the list bar is at 0, the top row reads the expected text and the first row is whole. `AnotherRoutineTest` thereby gains the two pane checks it lacks, and it keeps the three list checks it has. These belong there because the wheel can run past the end of the list and move the pane.

The keyboard part of the old loop becomes `expectKeyboardAtTheTop` with its checks unchanged. It focuses the list, presses Down once, and expects the bar at 0, the same top row and a current row of at most 1. That upper bound matters after End, where the previous routine's current row was its last one. If that row survived the switch, a single Down would take the list far from its top.

A short routine in between is worth its own test. Going from one long routine to another resets a bar that could have kept its value, whereas a routine of three steps probably has nothing to scroll at all. A place remembered per routine, or one restored when the range grows again, would only show on the way back. The test adds "Rests" with three steps, scrolls "Mixes", chooses "Rests" and expects `1. Rest 1` at the top. It then returns to "Mixes" and expects `1. Mix 1`, with the keyboard starting there too.

In the pane test I scroll the list with Page Down before scrolling the pane, and I assert that the list really moved. The expectation that the list bar is at 0 goes inside the existing `rowCount() > 0` branch. The last turn of the walk begins a new routine with no rows, and the state of an empty list's bar says nothing about opening at the top. For that turn the pane checks remain the meaningful ones.

For the rule about the same routine I add two ways in which data arrive. In the first, the device sends the shown routine with its first step's instruction changed to "Blend 1". The number of rows stays the same, so this differs from the case that appends a step. The first row is above the scrolled position, so the top row's text must not change, and waiting for `titleOfRow(0)` shows that the message has been taken in.

In the second, the device sends the detail of "Stirs" with one more step while "Mixes" is on screen. That is another routine's data, but not another routine being shown, and a careless comparison could confuse the two. Nothing on screen reveals that this message has been processed. The present `sentAgain` solves the same problem by sending a renamed tag afterwards and waiting for "Shelf" in the first row, so I move that step into `tagRenamed` and use it from both.

The last new test runs over every same-routine road, the two new ones included. It scrolls the list and the pane in "Mixes", takes the road, confirms that routine 1 is still shown, then opens "Stirs" and expects it at its top with `1. Stir 1`. When "Stirs" was the routine sent with an extra step, opening it should also wait for that longer version, because `open` probably compares the number of steps with the device's data.

Some of this rests on the program rather than on the tests. The hierarchy model declares `otherRoutineShown` for a draft that is another routine's, as opposed to the shown one read again or edited, and my expectations follow that distinction. The case after a refused title deserves attention when the tests are first run, since an error text may still stand in the pane. The title should nevertheless be in sight there, because the window has its normal height.

The cost is running time, since each case launches the window. The scrolling suite grows from three cases to twelve, with two tests over six pairings, and the same-routine suite runs two tests over eight roads instead of one over six. I accept that, because the existing expectations are kept and the new combinations are ones a user reaches in ordinary use. The only new include is `<tuple>`, for the combined parameter.

@@ -18,12 +18,26 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace tavrik::test {
 namespace {
 
 // How the user scrolls the steps down.
 enum class Way { wheel, pageDown, end };
+
+std::string nameOf(Way way)
+{
+    return way == Way::wheel ? "Wheel" : way == Way::pageDown ? "PageDown" : "End";
+}
+
+// How the user chooses a routine in the sidebar.
+enum class Choice { click, keys };
+
+std::string nameOf(Choice choice)
+{
+    return choice == Choice::click ? "Click" : "Keys";
+}
 
 // Long routines on a Tavrik on the local link that keeps what it is told, in the window as main()
 // builds it: two of plain steps numbered alike, and one of groups, all open. The two plain ones run
@@ -142,6 +156,16 @@
         shows(label);
     }
 
+    // Chooses the routine in the sidebar by the mouse or by the keys.
+    void choose(Choice choice, const std::string& label)
+    {
+        if (choice == Choice::click) {
+            open(label);
+        } else {
+            openByKeys(label);
+        }
+    }
+
     // Waits until the editor shows the routine, all its steps in the list.
     void shows(const std::string& label)
     {
@@ -175,6 +199,28 @@
         QWidget* pane = content().findChild<RoutinePane*>()->scrollArea()->viewport();
         const QRect inPane(view.viewport()->mapTo(pane, row.topLeft()), row.size());
         return view.viewport()->rect().contains(row) && pane->rect().contains(inPane);
+    }
+
+    // The routine just opened is at its top: the pane with the title in sight, and the list with its
+    // first row, which reads `first`.
+    void expectAtItsTop(const std::string& first)
+    {
+        EXPECT_EQ(paneBar().value(), 0);
+        EXPECT_TRUE(inPaneSight(find<QLineEdit>(routineEditor(), "routineTitleField")));
+        EXPECT_EQ(bar().value(), 0);
+        EXPECT_EQ(topRow(), first);
+        EXPECT_TRUE(firstRowInSight());
+    }
+
+    // Back into the list from the keyboard, and one row down: the list stays at its top.
+    void expectKeyboardAtTheTop(const std::string& first)
+    {
+        list().setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&list(), Qt::Key_Down);
+        settle();
+        EXPECT_EQ(bar().value(), 0);
+        EXPECT_EQ(topRow(), first);
+        EXPECT_LE(list().currentIndex().row(), 1);
     }
 
     // Scrolls the steps down: the wheel over the list, on past its end; or, the list having the
@@ -205,11 +251,16 @@
     }
 };
 
-class AnotherRoutineTest : public ProgramRoutineScrollTest, public ::testing::WithParamInterface<Way> { };
-
-// Scrolled down, then another routine chosen: it opens at its top, whether its rows are shaped as
-// the last one's or not, its groups open, and so does a routine come back to. The keyboard starts
-// there too: the row it had in the last routine does not carry the list down again.
+class AnotherRoutineTest : public ProgramRoutineScrollTest,
+                           public ::testing::WithParamInterface<std::tuple<Way, Choice>> {
+protected:
+    static Way way() { return std::get<Way>(GetParam()); }
+    static Choice choice() { return std::get<Choice>(GetParam()); }
+};
+
+// Scrolled down, then another routine chosen, by the mouse or the keys: it opens at its top, whether
+// its rows are shaped as the last one's or not, its groups open, and so does a routine come back to.
+// The keyboard starts there too: the row it had in the last routine does not carry the list down again.
 TEST_P(AnotherRoutineTest, OpensAtItsTopAndTheKeyboardStartsThere)
 {
     start();
@@ -223,33 +274,49 @@
     };
     for (const auto& [label, first] : walk) {
         SCOPED_TRACE(label);
-        scrollDown(GetParam());
+        scrollDown(way());
         ASSERT_GT(bar().value(), 0) << "the steps scrolled";
         ASSERT_NE(topRow(), first);
 
-        open(label);
+        choose(choice(), label);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(bar().value(), 0);
-        EXPECT_EQ(topRow(), first);
-        EXPECT_TRUE(firstRowInSight());
-
-        // Back into the list from the keyboard, and one row down.
-        list().setFocus(Qt::TabFocusReason);
-        QTest::keyClick(&list(), Qt::Key_Down);
-        settle();
-        EXPECT_EQ(bar().value(), 0);
-        EXPECT_EQ(topRow(), first);
-        EXPECT_LE(list().currentIndex().row(), 1);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(ScrolledBy, AnotherRoutineTest, ::testing::Values(Way::wheel, Way::pageDown, Way::end),
-    [](const ::testing::TestParamInfo<Way>& info) {
-        return std::string(info.param == Way::wheel ? "Wheel" : info.param == Way::pageDown ? "PageDown" : "End");
+        expectAtItsTop(first);
+        expectKeyboardAtTheTop(first);
+    }
+}
+
+// A long routine scrolled down, then a short one of three steps, then the long one again: it opens at
+// its top, not where it was left.
+TEST_P(AnotherRoutineTest, OpensAtItsTopAfterAShortOneBetween)
+{
+    simulator.data.routines.push_back(plain(4, "Rests", "Rest", 3));
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    open("Mixes");
+    ASSERT_FALSE(HasFatalFailure());
+    scrollDown(way());
+    ASSERT_GT(bar().value(), 0) << "the steps scrolled";
+
+    choose(choice(), "Rests");
+    ASSERT_FALSE(HasFatalFailure());
+    expectAtItsTop("1. Rest 1");
+
+    choose(choice(), "Mixes");
+    ASSERT_FALSE(HasFatalFailure());
+    expectAtItsTop("1. Mix 1");
+    expectKeyboardAtTheTop("1. Mix 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(ScrolledBy, AnotherRoutineTest,
+    ::testing::Combine(
+        ::testing::Values(Way::wheel, Way::pageDown, Way::end), ::testing::Values(Choice::click, Choice::keys)),
+    [](const ::testing::TestParamInfo<std::tuple<Way, Choice>>& info) {
+        return nameOf(std::get<Way>(info.param)) + "Then" + nameOf(std::get<Choice>(info.param));
     });
 
-// The pane scrolled down to a routine's schedules, then another routine opened, from the sidebar by
-// the mouse or the keys, or a new one begun: it opens at its top, its title and first step in sight.
+// The steps scrolled down, and the pane on to the routine's schedules, then another routine opened,
+// from the sidebar by the mouse or the keys, or a new one begun: it opens at its top, its title and
+// first step in sight.
 TEST_F(ProgramRoutineScrollTest, AnotherRoutineOpensWithThePaneAtItsTop)
 {
     start();
@@ -270,6 +337,8 @@
     };
     for (const auto& [road, take] : walk) {
         SCOPED_TRACE(road);
+        scrollDown(Way::pageDown);
+        ASSERT_GT(bar().value(), 0) << "the steps scrolled";
         scrollPaneDown();
         ASSERT_GT(paneBar().value(), 0) << "the pane scrolled";
         ASSERT_FALSE(inPaneSight(find<QLineEdit>(routineEditor(), "routineTitleField")));
@@ -279,6 +348,7 @@
         EXPECT_EQ(paneBar().value(), 0);
         EXPECT_TRUE(inPaneSight(find<QLineEdit>(routineEditor(), "routineTitleField")));
         if (rows().rowCount() > 0) {
+            EXPECT_EQ(bar().value(), 0);
             EXPECT_TRUE(firstRowInSight());
         }
     }
@@ -416,11 +486,16 @@
         return rows().index(row, 0).data(RoutineHierarchyModel::TitleRole).toString().toStdString();
     }
 
-    // The device sends what it holds of the routine, unasked, then a tag renamed, which shows in the
-    // steps once the routine before it is in.
+    // The device sends what it holds of the routine, unasked.
     void sentAgain()
     {
         simulator.send(DeviceStore::routineDetail(mixes()));
+        tagRenamed();
+    }
+
+    // The device sends a tag renamed, which shows in the steps once what it sent before is in.
+    void tagRenamed()
+    {
         simulator.data.tags.front().name = "Shelf";
         simulator.send(DeviceStore::tagsState(simulator.data.tags));
         until([&] { return rows().index(0, 0).data(RoutineHierarchyModel::TagNameRole).toString() == "Shelf"; });
@@ -432,6 +507,23 @@
         mixes().steps.push_back({ mixCount + 1, mixCount, 0, "3", 60, "Mix more", 0 });
         simulator.send(DeviceStore::routineDetail(mixes()));
         until([&] { return rows().rowCount() == static_cast<int>(mixCount) + 1; });
+    }
+
+    // The device sends the routine with its first step, out of sight above, worded otherwise.
+    void sentWithAStepReworded()
+    {
+        mixes().steps.front().instruction = "Blend 1";
+        simulator.send(DeviceStore::routineDetail(mixes()));
+        until([&] { return titleOfRow(0) == "Blend 1"; });
+    }
+
+    // The device sends another routine than the one shown, with a step more at its end.
+    void anotherRoutineSent()
+    {
+        RoutinePayload& stirs = simulator.data.routines.at(1);
+        stirs.steps.push_back({ stepCount + 1, stepCount, 0, "3", 60, "Stir more", 0 });
+        simulator.send(DeviceStore::routineDetail(stirs));
+        tagRenamed();
     }
 
     // The device sends its routine list in another order.
@@ -513,9 +605,33 @@
     EXPECT_EQ(paneBar().value(), paneScrolled);
 }
 
+// Scrolled down, the routine shown is read again or edited, and then another one is opened: the
+// place kept for the first is not carried over to it.
+TEST_P(SameRoutineTest, AnotherOpensAtItsTopAfterwards)
+{
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    open("Mixes");
+    ASSERT_FALSE(HasFatalFailure());
+    scrollDown(Way::pageDown);
+    ASSERT_GT(bar().value(), 0) << "the steps scrolled";
+    scrollPaneDown();
+    ASSERT_GT(paneBar().value(), 0) << "the pane scrolled";
+
+    GetParam().take(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(rows().draft().id, 1U);
+
+    open("Stirs");
+    ASSERT_FALSE(HasFatalFailure());
+    expectAtItsTop("1. Stir 1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, SameRoutineTest,
     ::testing::Values(SameRoutineRoad { "SentAgain", &SameRoutineTest::sentAgain },
         SameRoutineRoad { "SentWithAStepMore", &SameRoutineTest::sentWithAStepMore },
+        SameRoutineRoad { "SentWithAStepReworded", &SameRoutineTest::sentWithAStepReworded },
+        SameRoutineRoad { "AnotherRoutineSent", &SameRoutineTest::anotherRoutineSent },
         SameRoutineRoad { "ListReordered", &SameRoutineTest::listReordered },
         SameRoutineRoad { "StepEditedInItsSheet", &SameRoutineTest::stepEditedInItsSheet },
         SameRoutineRoad { "TitleTyped", &SameRoutineTest::titleTyped },
